When a streamed search resumes, prepare_resume loads everything written after the last checkpoint into memory in one read, then copies the complete lines again. A long tail therefore costs a multiple of its size. If that single read returns fewer bytes than requested, the resume is refused with whatever errno happens to hold. Please make the memory used depend on the length of a record, not of the tail, and let short or interrupted reads carry on. When the output really cannot be read, say why, including in the check for an output holding only the CSV header.

After a stop, the output of a streamed search can be longer than the size its progress file records. prepare_resume goes through the bytes from state.bytes to size, counts the complete records and cuts off a half-written one. The rule is right, but the way the bytes reach it is crude. One string is sized to the whole tail, one pread fills it, and everything up to the last newline is then copied out with substr to feed an istringstream.

The first cost is memory. The tail string stays alive while the stream holds its own copy of the complete lines, so there are at least two copies at once. Checkpoints are written every few seconds, so the tail is usually small. Nothing in these lines bounds it, though. A fast search, or one whose progress file could not be saved for a while, leaves a tail as large as whatever it wrote since. I still have to check how the search behaves after a failed save, but the reading side should not depend on the answer.

The second problem is how pread is judged. POSIX allows it to return fewer bytes than requested, and on Linux one call never transfers more than a little under 2 GiB. The present test treats any count other than tail.size() as a failure and appends errno_text(). A short count does not set errno, so the message ends with an unrelated reason, possibly "Success". The user is told that the output cannot be read when a second call would have delivered the rest.

The same habit appears where no progress file exists. There only_header combines the size test, the pread and the comparison in one expression. If the pread fails, only_header becomes false, and a streamed output that is not empty is refused because it "has no progress file beside it". That sentence is true, but it is not the reason for the refusal, and it tells the user to pick a new -o when the real trouble is a read error.

I want two small pieces. read_at reads an exact number of bytes at an offset. It repeats after a short count, retries on EINTR, and otherwise returns false with a reason. line_reader sits on top of it and hands out complete lines from a byte range, fetching 64 KiB at a time. Both stay in anonymous namespaces, so the header and the signature of prepare_resume do not move, and search_command.cpp calls it exactly as before.

A smaller remedy would be to put only the pread in a loop and keep the tail string. That fixes the false failures but leaves the memory proportional to the tail. Wrapping the descriptor with fdopen and getline would give buffering for free, but the stream would then own a descriptor that output_lock owns and keeps locked, and closing it would release the lock. Opening the path a second time avoids that, but then the bytes checked come from a separate open of the name and not from the locked descriptor. Reading with pread on the descriptor already passed in avoids both troubles and leaves its file offset alone.

line_reader has to track three positions. read_to_ is the offset up to which the file has been fetched, start_ is where the next line begins inside held_, and lines_end_ is the file offset just past the last complete line handed out. The last one replaces the rfind for the final newline: once the loop has run to the end, lines_end_ is exactly the size to keep. When a block ends in the middle of a line, the lines already given are erased from held_, the beginning of the open line stays, and the search for a newline resumes at the freshly read bytes only.

Take the example that already stands in the comment: state.bytes is 100 and the tail is "a\nb\npar", so size is 107. Today the string gets 7 bytes, last_newline is 3, keep is 104, and the stream yields "a" and "b". With line_reader, the first call fetches those 7 bytes and returns "a" with lines_end_ at 102, and the second returns "b" with lines_end_ at 104. The third finds no newline, sees that read_to_ equals end_ and returns false. keep is again 104, and "par" is cut off.

Now suppose the tail is 200 MiB of complete records. Today that means a 200 MiB string plus a 200 MiB copy for the stream. If pread returns only part of it, the resume stops with "cannot read" and a meaningless reason. With the new reader, held_ contains at most one block plus the start of the line that crosses into it, and a short count merely leads to another pread. The limit is really the longest line and not a constant: a tail without any newline is still gathered whole. I accept that, because a record has to be whole before record_place can judge it, and inventing a maximum record length here would add a refusal that does not exist today.

next returns false both at the end of the range and after a failed read, so the caller has to tell the two apart. I keep the reason in the reader and test it straight after the loop, before keep is used. That order matters most in this function. If a failed read were mistaken for the end of the tail, ftruncate would cut off records that are perfectly good. With the check in place, the file is shortened only after every byte up to size has been read and every complete line accepted.

pread returning 0 needs its own reason. The range ends at the size fstat reported, so an early end of file means that something has shortened the output since, and errno says nothing about it. read_at reports that the file became shorter while it was read. This is unlikely while the lock is held, but the lock is advisory, so another program can still do it.

For the header check, I read only when the output is no longer than the header, so size bytes are enough, and the old extra byte is not needed. An empty output asks for 0 bytes, which read_at satisfies without a call, and it still compares equal to an empty prefix. I also have to keep --top unaffected: it starts afresh without a progress file whatever the output holds, so a read error must not start to matter there. Making o.top == 0 part of only_header ensures this, and the refusal below it tests o.top == 0 already.

One order of events changes slightly. Because lines are checked as they arrive, a bad record near the start of the tail is reported before a read error further on, where today the read error would come first. Both end in a refusal with nothing cut off, so I see no harm in it. The skipping of a CSV header line, the ordering check against after and the message quoting an unexpected line all stay inside the loop as they are.

Tests should pin down the block boundaries. One case needs a tail of more than 64 KiB whose records straddle a boundary, once ending in a newline and once in a partial record, checking after, has_after and the final file size. Another should place a newline as the very last byte of the first block. An empty tail and a tail holding only a partial line must leave exactly state.bytes bytes. For the missing progress file, a prefix of the CSV header must still start from the beginning. A write-only descriptor makes pread fail and can check that the message now begins with "cannot read".

@@ -4,7 +4,8 @@
  * everything above them, and parse_progress refuses any text whose hash does not match.
  * prepare_resume works on the already locked output descriptor: it compares the output's size and
  * the search's signature with the progress file, reads back records streamed after the last
- * checkpoint with record_place, and cuts off a half-written last line. first_item_after turns the
+ * checkpoint a block at a time with line_reader, finds the place of each with record_place, and
+ * cuts off a half-written last line. first_item_after turns the
  * resulting place into the item index the search starts from. output_lock owns that descriptor and
  * holds an exclusive flock for the whole run.
  */
@@ -33,6 +34,29 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Reads exactly `size` bytes at `offset`. pread may give fewer bytes than asked for or be
+// interrupted by a signal; the read then goes on where it stopped. Returns false with the reason
+// when the system refuses the read or the file ends first.
+bool read_at(int fd, char* data, size_t size, int64_t offset, std::string& why) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      why = errno_text();
+      return false;
+    }
+    // The end of the file leaves errno alone, so it needs a reason of its own.
+    if (got == 0) {
+      why = "it became shorter while it was read";
+      return false;
+    }
+    data += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
 
 
 // XORs each byte into h and then multiplies by a fixed odd constant, with unsigned wraparound
@@ -148,6 +172,50 @@
   reason.clear();
   return true;
 }
+
+// How many bytes line_reader asks for at a time.
+constexpr int64_t read_block = 64 * 1024;
+
+// Hands out the complete lines among the bytes from `from` to `to` of a file. It holds one block
+// and the line that runs into it, never the whole range.
+class line_reader {
+ public:
+  line_reader(int fd, int64_t from, int64_t to) : fd_(fd), read_to_(from), end_(to), lines_end_(from) {}
+
+  // The next complete line, without its newline. False when there is none left or a read failed;
+  // error() tells which, and next is not to be called again.
+  bool next(std::string& line) {
+    size_t newline = held_.find('\n', start_);
+    while (newline == std::string::npos) {
+      if (read_to_ == end_) return false;
+      // The lines already given are dropped; the start of an open line stays.
+      held_.erase(0, start_);
+      start_ = 0;
+      const size_t kept = held_.size();
+      const int64_t want = std::min(end_ - read_to_, read_block);
+      held_.resize(kept + static_cast<size_t>(want));
+      if (!read_at(fd_, held_.data() + kept, static_cast<size_t>(want), read_to_, error_)) return false;
+      read_to_ += want;
+      newline = held_.find('\n', kept);
+    }
+    line.assign(held_, start_, newline - start_);
+    lines_end_ += static_cast<int64_t>(newline + 1 - start_);
+    start_ = newline + 1;
+    return true;
+  }
+
+  // The offset in the file just after the last line given, `from` when none was.
+  int64_t lines_end() const { return lines_end_; }
+  // Why a read failed, empty when none did.
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_;
+  int64_t read_to_, end_, lines_end_;
+  std::string held_;  // the bytes read and not yet dropped
+  size_t start_ = 0;  // where the next line starts in held_
+  std::string error_;
+};
 
 // The place of a record line in the search's order, or false when the line
 // is no record of it. The variant is found by the map's name.
@@ -228,13 +296,19 @@
       // A search stopped before its first progress file has written at most
       // the CSV header: nothing yet, start from the beginning.
       const std::string header = o.format == record_format::csv ? csv_header(o.named) + "\n" : "";
-      // At most header size + 1 bytes are read. only_header holds when the file is no longer than
-      // the header and its bytes are a prefix of it. For JSONL the header is empty, so only an
-      // empty file qualifies.
-      std::string held(static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(header.size()) + 1)), '\0');
-      const bool only_header = size <= static_cast<int64_t>(header.size()) &&
-                               ::pread(fd, held.data(), held.size(), 0) == static_cast<ssize_t>(held.size()) &&
-                               header.compare(0, held.size(), held) == 0;
+      // only_header holds when the file is no longer than the header and its bytes are a prefix of
+      // it; a longer file is not read. For JSONL the header is empty, so only an empty file
+      // qualifies. With --top the output does not matter, so it is not read either.
+      bool only_header = o.top == 0 && size <= static_cast<int64_t>(header.size());
+      if (only_header) {
+        std::string held(static_cast<size_t>(size), '\0');
+        std::string why;
+        if (!read_at(fd, held.data(), held.size(), 0, why)) {
+          error = "cannot read " + name + ": " + why;
+          return false;
+        }
+        only_header = header.compare(0, held.size(), held) == 0;
+      }
       // A --top output is written whole at the end, so without a progress file it simply starts
       // afresh, whatever the output holds.
       if (o.top == 0 && size > 0 && !only_header) {
@@ -282,17 +356,8 @@
   if (finished) return true;
   // Records written after the last progress: the complete ones count, a
   // half-written one at the end is cut off.
-  std::string tail(static_cast<size_t>(size - state.bytes), '\0');
-  if (!tail.empty() && ::pread(fd, tail.data(), tail.size(), state.bytes) != static_cast<ssize_t>(tail.size())) {
-    error = "cannot read " + name + ": " + errno_text();
-    return false;
-  }
-  const size_t last_newline = tail.rfind('\n');
-  // Example: bytes 100 and tail "a\nb\npar" give last_newline 3 and keep 104, so "par" is cut off.
-  // A tail with no newline keeps exactly 100.
-  const int64_t keep = last_newline == std::string::npos ? state.bytes : state.bytes + static_cast<int64_t>(last_newline) + 1;
-  std::istringstream lines(tail.substr(0, last_newline == std::string::npos ? 0 : last_newline + 1));
-  for (std::string line; std::getline(lines, line);) {
+  line_reader tail(fd, state.bytes, size);
+  for (std::string line; tail.next(line);) {
     // A CSV header line in the tail is skipped rather than read as a record.
     if (o.format == record_format::csv && line == csv_header(o.named)) continue;
     map_place place;
@@ -305,6 +370,15 @@
     after = place;
     has_after = true;
   }
+  // A failed read also ends the loop; it must not pass for the end of the tail, or good records
+  // would be cut off below.
+  if (!tail.error().empty()) {
+    error = "cannot read " + name + ": " + tail.error();
+    return false;
+  }
+  // Example: bytes 100 and tail "a\nb\npar" give the lines "a" and "b" and keep 104, so "par" is
+  // cut off. A tail with no newline keeps exactly 100.
+  const int64_t keep = tail.lines_end();
   // The file is truncated only when a partial line was found.
   if (keep < size && ::ftruncate(fd, keep) != 0) {
     error = "cannot cut the unfinished record off " + name + ": " + errno_text();
